The call-form tests check that a call whose form does not depend on the target terminal compiles for all three targets, but that control covers one call and ignores the code it produces. A target that changed the argument count or supplied default of an ordinary built-in could go unnoticed. Pin the exact bytes of a representative set of such calls on every selectable target.

The control at the end of the target test compiles SET_TRIGGER(1) for each target and looks only at the compiled flag. That shows the call is accepted, but says nothing about the bytes it produces. It is also a single call with one constant argument, so it cannot speak for built-ins that take a variable number of arguments or that receive an argument the source did not write. ExpectCode does compare bytes, but it compiles its row once, for c.target.

Take SET_TRIGGER(1) on kCedar. If that target wrongly wrote an argument count of 2, the program would still compile with an empty listing, and the present control would pass. With the new row, the statement has to be I 1 0 followed by 0x7F, 1 and the count 1, so a count of 2 fails the comparison. Similarly, X% = INSTR(A$, B$) has to carry the supplied start I 1 0 and the count 3 for Alder, Birch and Cedar alike. A target that dropped the default start would then show up as a byte difference.

I want to reuse ExpectCode and not write a second comparison, because it already prints the source, the target number and the listing when a row fails. A small helper that takes the row by value can set its target and call ExpectCode once per model. I take the models from kTerminalModels, since that table has one row per selectable terminal, and a model added there is then covered without touching the test. A hand-written list of three targets would work today, but it would silently leave out a fourth. I also prefer fixed expected bytes over comparing the other targets with kBirch, because a comparison between targets would pass if all of them were wrong in the same way.

The rows have to be calls whose form really is independent of the target. The extended forms flag in the model table concerns the newest keywords and the longer backlight calls, so I leave the backlight built-ins out; their differences are what the existing checks with the cedar flag are about. The chosen rows mix functions and statements, calls with several arguments, a call without any, a date assignment and two-word statements. SET_TRIGGER(1) is among them because its prefix is 0x7F while the other rows use 0x40, so both prefixes are held to the same rule.

The existing control stays as it is, since it sits next to the target-dependent checks and shows the contrast there. ExpectCode records a failure without stopping, so one wrong row on one target does not hide the remaining combinations. Nothing in the compiler has to change: the new test states a rule that the model table already describes, and it should hold for the program as it stands.

@@ -38,6 +38,15 @@
   const auto program = CompileProgram(c.source, c.target);
   EXPECT_EQ(StatementCode(program), c.code)
       << c.source << " (target " << static_cast<int>(c.target) << ")\n" << program.listing;
+}
+
+// Compares one row for every selectable terminal model, whatever target the row itself names. The
+// models come from their table, so a new one is covered as soon as it has a row there.
+void ExpectCodeOnEveryTarget(CodeCase c) {
+  for (const language::TerminalModel& model : language::kTerminalModels) {
+    c.target = model.code;
+    ExpectCode(c);
+  }
 }
 
 // The code is in postfix order: the assigned variable, the arguments from left to right, the call,
@@ -301,5 +310,26 @@
   }
 }
 
+// A call whose form does not depend on the target compiles to the same bytes on every target: the
+// same arguments, the same supplied defaults and the same count.
+TEST(CallForms, TargetIndependentFormsKeepTheirCodeOnEveryTarget) {
+  const CodeCase cases[] = {
+      // The start that the source leaves out is supplied on every target.
+      {"X% = INSTR(A$, B$)", {'i', 0, 0, 'I', 1, 0, 's', 0, 0, 's', 1, 0, 0x40, 0x87, 3, ':'}},
+      {"X$ = MID$(A$, 2, 3)", {'s', 0, 0, 's', 1, 0, 'I', 2, 0, 'I', 3, 0, 0x40, 0x8D, 3, ':'}},
+      {"X$ = STRING$(3, 42)", {'s', 0, 0, 'I', 3, 0, 'I', 42, 0, 0x40, 0x93, 2, ':'}},
+      {"X$ = DATE$", {'s', 0, 0, 0x40, 0x83, 0, ':'}},
+      {"BEEP(100, 10)", {'I', 100, 0, 'I', 10, 0, 0x40, 0x9B, 2}},
+      {"BEEP(100, 10, 200, 10)", {'I', 100, 0, 'I', 10, 0, 'I', 200, 0, 'I', 10, 0, 0x40, 0x9B, 4}},
+      {"TCP_OPEN(1, \"h\", 2, 3)", {'I', 1, 0, 'S', 1, 'h', 'I', 2, 0, 'I', 3, 0, 0x40, 0x2B, 4}},
+      // The one row with the prefix 0x7F.
+      {"SET_TRIGGER(1)", {'I', 1, 0, 0x7F, 1, 1}},
+      {"DATE = \"20261218\"", {'S', 8, '2', '0', '2', '6', '1', '2', '1', '8', 0x40, 149, 1}},
+      {"START TCPIP(5)", {'I', 5, 0, 0x40, 0x29, 1}},
+      {"ENABLE READER(1)", {'I', 1, 0, 0x40, 200, 1}},
+  };
+  for (const CodeCase& c : cases) ExpectCodeOnEveryTarget(c);
+}
+
 }  // namespace
 }  // namespace zepbc::compiler::builtins
